Renaming the current player accepts blank names and names another player already has, and the hiscore client keeps filing scores under the old name. A rename should follow the same name rules as creating a player, and new scores should go under the new name.

ChangeCurrentUserName takes the text it is given and stores it under kNameKey in the current user's record, committed at once. It does nothing else. The session's header says that CreateNewUser drops the blanks around a name and refuses an empty name or one that a player already has, so a rename currently gets around rules that creation enforces. The hiscore client is also not told. It learns the name when a slot is selected, so scores filed after a rename probably stay under the old name until the next selection or start.

Duplicate names matter because the client identifies a player by name alone: its DeleteUser takes a name, so two players called the same would share entries and lose them together. I therefore apply the creation rules inside the rename itself, reusing WithoutSurroundingBlanks and IsNameInUse, instead of relying on each screen script to check first. The function returns void and the header stays as it is, so a refusal leaves the stored name alone and writes a log line.

Take players "Ann" and "Bob", with Ann current. Today, renaming to "  Eve " stores the blanks too, and renaming to "Bob" gives two players called Bob. With the new rules the first stores "Eve" and passes "Eve" to the client, while the second is refused and Ann stays "Ann". Renaming Ann to "Ann " must still work, because IsNameInUse would find her own slot. That is why the duplicate check is skipped when the trimmed name equals GetCurrentUserName.

When no player is chosen, a valid name still goes through the kCurrent record as before, but the client is left alone because there is no player to file scores for. Entries already filed under the old name are not moved, since the client's interface offers no rename. A test should pin down the trimming, both refusals, keeping one's own name, and a score logged after a rename appearing under the new name. The overview comment at the top of the file should mention the rename as well.

@@ -6,7 +6,8 @@
  * install-wide ones (current user, full screen, letterbox) go under the global record. Every
  * volume change ends in WriteFlashVolumes, which rewrites a small XML file and reloads it into the
  * string table. Filing a score switches the client's game mode to the one played and then back to
- * the session's.
+ * the session's. Renaming the current player keeps to the name rules of a new player and tells the
+ * client the new name.
  */
 #include "game/session/game_session.h"
 
@@ -484,9 +485,25 @@
   return GetUserName(GetCurrentUser());
 }
 
-void TGameSession::ChangeCurrentUserName(const TString& name) {
+void TGameSession::ChangeCurrentUserName(const TString& typed) {
+  // The name is taken as CreateNewUser takes it; a refused one leaves the stored name as it was.
+  const TString name = WithoutSurroundingBlanks(typed);
+  if (name.IsEmpty()) {
+    RE50::LogWrite("ChangeCurrentUserName: no player is renamed to an empty name");
+    return;
+  }
+  // The player's own name is in use by himself, so only another player's name is refused.
+  if (name != GetCurrentUserName() && IsNameInUse(name)) {
+    RE50::LogWrite(TString::Format("ChangeCurrentUserName: \"%s\" is another player's name already", name.CStr()));
+    return;
+  }
   // Written into the current record, and committed at once.
   prefs_->SetValue(kNameKey, name, kCurrent, true);
+  // The client files scores by name, so it must hear the new one; with no player chosen it keeps
+  // the name it had.
+  if (GetCurrentUser() >= 0) {
+    hiscores_->SetOption(RE50::TZtHiscores::kOptionUser, name);
+  }
 }
 
 bool TGameSession::IsGameOver() {
